When an arena's current block is full, the arena takes a new block from the system even if everything made in the old one is already freed. Code that makes and frees small objects in turn therefore pays for a fresh block each time the old one fills. In that case the arena should go on in the block it has. Blocks that still hold objects must stay untouched.

When the next object does not fit, `allocate` always calls `mapBlock`, then `retire`, and starts at `HeaderBytes` in the new block. It never looks at how many objects the old block still holds. If they are all freed, the arena's own hold is the only thing keeping that block, so `retire` gives it back right after an equally large block has been taken. Making a block ready for writing is the expensive step that the arena exists to spread over many objects, and here it buys nothing.

The information needed is already in `live`, which counts the objects plus one for the arena making more. A value of 1 in the arena's current block therefore means that no object is left in it. I put that question in a small helper, `onlyArenaHolds`, and ask it only once the block is full. Resetting as soon as the count drops to 1 would need a check on every allocation, or would make `deallocate` know the arena, which it cannot because it is static and may run on any thread. A shared pool of spare blocks would also avoid the cost, but it would keep memory after the arenas are gone and need its own synchronization.

The threads need care. The last object may be freed on another thread, whose `fetch_sub` uses `memory_order_acq_rel`. The helper loads with `memory_order_acquire`, so a load that sees 1 also sees everything those threads did to their objects before freeing them. The answer cannot become wrong afterwards, because only the arena adds to the count and it makes objects on one thread at a time. If another thread is just about to free the last object, the load sees 2 and the arena takes a new block as it does today, which is safe.

Take an arena with `m_blocks` at 1, `m_used` equal to `BlockBytes`, and a request for 16 bytes aligned to 8. With every object freed, `live` is 1. The present code maps a block, raises `m_blocks` to 2 and returns the room at `HeaderBytes` in the new block. The new code leaves `m_blocks` at 1 and returns the room at `HeaderBytes` in the same block. With one object still alive, `live` is 2, and both versions map a block and raise `m_blocks` to 2.

Reused room holds old bytes, whereas a fresh mapping is zeroed. The interface promises only room, and `std::allocate_shared` constructs its object there, so that should be fine. One cost is that an address sanitizer build no longer sees a stale pointer into a block that is reused instead of freed. I accept that so `blockCount()` means the same in every build. A test should allocate and free more than a block's worth in turn and expect `blockCount()` to stay at 1, then repeat with one object held and expect a second block and the held object's bytes intact.

@@ -67,6 +67,17 @@
 #endif
 }
 
+// Whether every object made in an arena's current block is freed again, so that its room
+// can be used afresh. Asked only by that arena: no one else adds objects to the block, so
+// the answer yes stays true until the arena makes the next one.
+bool onlyArenaHolds(const char *block) noexcept
+{
+    const auto *header = reinterpret_cast<const BlockHeader *>(block);
+    // Acquire, to pair with release(): what other threads did to their objects before
+    // freeing them is over before the room is written again.
+    return header->live.load(std::memory_order_acquire) == 1;
+}
+
 void release(char *block) noexcept
 {
     auto *header = reinterpret_cast<BlockHeader *>(block);
@@ -102,10 +113,15 @@
         throw std::bad_alloc();
     std::size_t at = (m_used + alignment - 1) & ~(alignment - 1);
     if (!m_block || at + bytes > BlockBytes) {
-        char *block = mapBlock();
-        retire();
-        m_block = block;
-        ++m_blocks;
+        // A full block whose objects are all freed is filled again from its start: a new
+        // one would cost a mapping and its pages, only to give this one back. The room
+        // then holds old bytes, not zeros.
+        if (!m_block || !onlyArenaHolds(m_block)) {
+            char *block = mapBlock();
+            retire();
+            m_block = block;
+            ++m_blocks;
+        }
         at = HeaderBytes;
     }
     reinterpret_cast<BlockHeader *>(m_block)->live.fetch_add(1, std::memory_order_relaxed);
